A plugin can answer `claims_above` without working out its confidence, and the dispatcher takes that answer in place of `detect` for a plugin's only follow-up. The detection tests hold words, byte tests and bounds directly to `detect`, but none of them asks a plugin `claims_above` directly. An override that disagrees with `detect` could therefore change routing, and at best it would show as a puzzling dispatch difference. We want every registered plugin's `claims_above` held to its own `detect`, over the repository samples and some awkward small texts, including thresholds at the exact confidence of a claim.

The tests in this suite exist because a plugin can declare things that let the dispatcher avoid calling `detect`. The header comment names the detection words, the byte test and the bound on confidence. Each of these is a promise about what `detect` would say, and a false promise changes routing without any error. `claims_above` is a promise of the same kind, and the header comment does not mention it.

The interface describes `claims_above` as whether `detect` claims the slice with a confidence above `threshold`. The default runs `detect` and compares. A plugin may override it, and one whose every claim stands above some figure may answer for lower thresholds without computing the confidence. The dispatcher uses this for a plugin's only follow-up, where the confidence itself decides nothing.

So there are two pieces of code in a plugin that must agree, and the agreement is easy to lose. Someone may tighten `detect` and forget the override, or write `>=` where the contract says strictly above. The places I am looking at call `detect` and examine `matched` and `confidence`, but they never call `claims_above` on the same text. The dispatch comparisons probably exercise it now and then, though only where a lone follow-up happens to be asked.

The bound test shows the gap well. For a claim it checks `EXPECT_LE(confidence, bound)` and nothing more. Suppose a plugin claims a text at 0.5 and its bound is 0.5. Today the check passes, even if `claims_above(slice, 0.5)` answers true because of an inclusive comparison. With the new check that answer fails at once, since nothing can stand above the bound.

I want a single helper that receives the plugin, the text, and the `matched` and `confidence` values that `detect` has just returned. It computes the expected answer as `matched && confidence > threshold`, which is the contract word for word, and compares it with `claims_above` at several thresholds. Passing the detection result in means that the tests which already have it do not call `detect` again merely to get the expected value.

The choice of thresholds matters more than their number. 0.0 is where a shortcut for low thresholds is most likely to answer too eagerly. 0.1 is the confidence above which a claim counts, so it is probably the figure that the dispatcher cares about. For a text that is not claimed, both answers must be false, whatever confidence `detect` attached to its refusal.

For a claimed text I add two more thresholds: the confidence itself, and the next representable float below it, taken with `std::nextafter`. A claim at 0.5 must give true at 0.0, at 0.1 and just below 0.5, and false at exactly 0.5. That pair pins both sides of the strict comparison. A fixed grid of round numbers would miss a confidence that falls between two of its steps. It needs `<cmath>`, which joins the standard includes.

The obvious alternative is to rely on comparing whole dispatch results. I do not find that enough. A dispatch result depends on the candidates, the forms they write and the follow-up that is asked, so a wrong answer can be hidden when the follow-up changes nothing. When such a comparison does fail, it shows the slice's text and leaves the reader to find the plugin. The direct check names the plugin, the threshold and the detected confidence.

Two existing tests already hold texts chosen for their detection outcome, so I add the comparison there as well. In the gate cases, each text is one that the named plugin must claim above 0.1, which exercises the true answer. In the commit log test, each text must not be claimed above 0.1, which exercises the false answer on material that resembles a format without being one. In both places `matched` and `confidence` are already at hand.

The broad check walks every sample from `corpus()` for every plugin. I also want evidence that it meets real claims, because a run in which no plugin matched would compare only refusals. The suite probably already proves that at least six gated plugins recognise some sample, so I require the same number of claiming plugins here. That figure only holds over the full corpus, which is why I do not thin the samples as a quicker test might.

The price is running time. For a plugin that keeps the default `claims_above`, each threshold means another `detect`: two extra for a text that is not claimed and four for one that is. Most samples are probably single lines, for which detection should be cheap. I accept the cost, because thinning the samples would weaken the requirement on the number of claiming plugins.

Samples from real files seldom include the degenerate inputs, so I add a second, small set written by hand. It has an empty text, a lone line feed, white space only, a single "/", paths with both kinds of line end and with none at the end, a JSON object cut in the middle, coloured text and a long run of one letter. The interface says that `detect` must accept a slice of no bytes, because a follow-up can be given one, so the empty text is a fair input.

On this small set I can afford a sweep: 21 thresholds from 0.0 to 1.0 in steps of 0.05, besides the two taken from the claim itself. The sweep looks for an override that is right at 0.1 but has an internal cut-off somewhere else. For the text "/", a plugin that does not claim it must answer false at all 21 steps. One that claims it at 0.3 must answer true below that figure and false from it upwards.

I make no assertion about which plugins claim the handwritten texts. Those decisions belong to the plugins, and fixing them here would turn an agreement test into a second specification of each format. The expectation is always derived from the `detect` result for the same text, so a plugin stays free to change what it claims as long as both answers change together. The header comment gains a sentence so that the stated scope of the tests stays true.

@@ -2,11 +2,14 @@
 // that hold none of the words or fail the test; a list that leaves out a word the plugin claims
 // by, or a test that refuses a text it claims, would change routing silently. Both sides are
 // checked over every sample of the repository, whole, by paragraph and by line. So is the bound
-// a plugin gives its claims, by which the dispatcher passes it over beside a stronger claim.
+// a plugin gives its claims, by which the dispatcher passes it over beside a stronger claim; and
+// so is its short answer to whether it claims a text above a threshold, which the dispatcher
+// takes in place of detection where the confidence itself decides nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -55,6 +58,23 @@
     }
   }
   return texts;
+}
+
+// Holds the plugin's short answer for the text (Plugin::claims_above) to what its detection said
+// of it, at the thresholds given and, for a claim, at two of its own: its confidence, which does
+// not stand above itself, and the next figure below, which it does stand above.
+void expect_short_answer_agrees(const Plugin& plugin, const std::string& text, bool matched, float confidence,
+                                std::vector<float> thresholds = {0.0f, 0.1f}) {
+  if (matched) {
+    thresholds.push_back(confidence);
+    thresholds.push_back(std::nextafter(confidence, -std::numeric_limits<float>::infinity()));
+  }
+  const Slice slice = slice_of(text);
+  for (const float threshold : thresholds) {
+    const bool expected = matched && confidence > threshold;
+    EXPECT_EQ(plugin.claims_above(slice, threshold), expected)
+        << plugin.name() << " asked above " << threshold << ", detected at " << confidence << ":\n" << text;
+  }
 }
 
 std::vector<std::string> lowered(std::span<const std::string_view> words) {
@@ -174,6 +194,7 @@
     ASSERT_NE(plugin, nullptr) << c.plugin;
     const auto [matched, confidence, note] = plugin->detect(slice_of(c.text));
     EXPECT_TRUE(matched && confidence > 0.1f) << c.plugin << " no longer claims (the case is void):\n" << c.text;
+    expect_short_answer_agrees(*plugin, c.text, matched, confidence);
     const bool asked = contains_any_ascii_ci(c.text, lowered(plugin->detect_words())) ||
                        plugin->may_claim_without_words(c.text);
     EXPECT_TRUE(asked) << c.plugin << " is not asked about:\n" << c.text;
@@ -203,6 +224,7 @@
         EXPECT_FALSE(p->may_claim_without_words(text)) << name << "\n" << text;
         const auto [matched, confidence, note] = p->detect(slice_of(text));
         EXPECT_FALSE(matched && confidence > 0.1f) << name << "\n" << text;
+        expect_short_answer_agrees(*p, text, matched, confidence);
       }
     }
   }
@@ -284,6 +306,8 @@
       if (!matched) continue;
       claims = true;
       EXPECT_LE(confidence, bound) << plugin->name() << "\n" << text;
+      // No claim stands above the bound, so the short answer there is no as well.
+      EXPECT_FALSE(plugin->claims_above(slice_of(text), bound)) << plugin->name() << "\n" << text;
     }
     claiming += claims ? 1 : 0;
   }
@@ -346,4 +370,59 @@
   }
 }
 
+// A short answer that parts from detection would hand a text to a follow-up that does not claim
+// it, or keep the text from one that does.
+TEST(DetectWords, ShortAnswerAgreesWithDetection) {
+  const std::vector<std::string> texts = corpus();
+  // Refusals alone would prove little: the gated plugins, six at least, each claim some sample.
+  std::size_t claiming = 0;
+  for (const auto& plugin : get_plugins()) {
+    bool claims = false;
+    for (const std::string& text : texts) {
+      const auto [matched, confidence, note] = plugin->detect(slice_of(text));
+      claims = claims || matched;
+      expect_short_answer_agrees(*plugin, text, matched, confidence);
+    }
+    claiming += claims ? 1 : 0;
+  }
+  EXPECT_GE(claiming, 6u);
+}
+
+// Small texts that the samples seldom hold, where an answer that leaves out a part of detection
+// is likeliest to differ from it, each asked about at every twentieth from 0 to 1. Which plugin
+// claims which text is not the matter here, only that both answers are the same.
+TEST(DetectWords, ShortAnswerAgreesOnAwkwardTextsAtEveryStep) {
+  std::vector<float> steps;
+  for (int i = 0; i <= 20; ++i) steps.push_back(static_cast<float>(i) / 20.0f);
+  const std::vector<std::string> texts = {
+      // no text, and white space alone
+      "",
+      "\n",
+      " \t \r\n",
+      // paths: the shortest, one alone, lists with either line end, in prose, with backslashes
+      "/",
+      "/usr/lib/libc.so.6",
+      "/usr/lib/x86_64-linux-gnu/libc.so.6\n/usr/lib/x86_64-linux-gnu/libm.so.6\n",
+      "/usr/lib/x86_64-linux-gnu/libc.so.6\r\n/usr/lib/x86_64-linux-gnu/libm.so.6",
+      "src/core/cursor.cc and src/core/cursor.h are next to each other\n",
+      "C:\\work\\shop\\cart.cpp\nC:\\work\\shop\\item.cpp\n",
+      // a record, whole and cut short
+      "{\"path\":\"/index.html\",\"status\":200}\n",
+      "{\"path\":\"/index.h",
+      // a compiler's message, plain and coloured
+      "main.c:3:5: error: expected ';' before 'return'\n",
+      "\x1b[31merror\x1b[0m: expected ';' before 'return'\n",
+      // a table's head without its rows
+      "timestamp,status,method,path\n",
+      // one long line of nothing in particular
+      std::string(4096, 'x'),
+  };
+  for (const auto& plugin : get_plugins()) {
+    for (const std::string& text : texts) {
+      const auto [matched, confidence, note] = plugin->detect(slice_of(text));
+      expect_short_answer_agrees(*plugin, text, matched, confidence, steps);
+    }
+  }
+}
+
 }  // namespace
